The pause menu tests claim more than they check. Escape and X are said to close the menu whatever is selected, yet they are only pressed while Resume is selected. Z is never used to confirm Quit, and resuming after the sound menu has been open is not tried. The closing keys, and the keys held across a pause, are also checked in loops inside single tests, so one fatal failure hides the cases after it. A menu that fails to open does not stop the test that needed it. Please cover these combinations, with each one reported under a readable name.

The weakest spot is EscapeAttackAndResumeCloseTheMenu. Its comment states that Escape and X close the menu whatever is selected, but the loop opens the menu and taps the key at once. Opening puts the selection at 0, so all four keys are only ever pressed on Resume. The claim about the other three entries is written down and never tested.

This gap matters because Resume is the one entry on which confirming and leaving look alike. Suppose X were treated as a confirm key. On entry 0 it would still close the menu, and the present loop would pass. On entry 3 the same mistake would quit the level, and a player who wanted to go back to the game would lose the run. Only a press on another entry separates the two behaviours.

The second problem is how the cases are grouped. The held-key test at the end of the file walks five cases in one loop, and its body is full of ASSERT checks. A fatal failure returns from the whole test function. If the first case, Escape with ActionRight held before the pause, fails to get the dog into the air, the other four never run and the report says nothing about them. SCOPED_TRACE identifies the case that failed, but it cannot bring back the ones that were skipped.

The third problem is smaller but has the same effect of blurring a report. Open contains ASSERT_TRUE(level->paused), and a fatal assertion in a helper leaves only that helper. A test that calls Open plainly carries on with an unpaused level and then fails on several later checks that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where it actually went wrong.

I want value-parameterized tests here, because the file already uses them for LevelPauseQuit and so needs no new mechanism. The alternative is to keep the loops and replace ASSERT with EXPECT. That does not work well in the held-key test: once the menu has not opened, every later step of that case is meaningless, so a fatal check is right and it is the scope that has to shrink. The suite is also set up so that each test case runs in its own process, which gives separate cases real isolation.

The fixture gets a helper, OpenAt, that opens the menu, steps down to an entry and asserts that pauseSelection holds that entry. The quit tests currently repeat three Down taps, and only one of them checks where the selection ended up. With the helper, a broken Down key shows up as a wrong selection and not as a level that mysteriously refuses to finish. The entries also get names, because a bare 3 says little in a parameter list.

For closing, I combine Escape and X with entries 0 to 3, which makes eight cases, and Return and Z with entry 0 alone, which makes two more. Return and Z must stay on Resume, since they confirm whatever is selected and would open another menu or quit elsewhere. Two instantiations of one suite express that difference directly, and the comment about the keys moves to the instantiations it describes.

Take SDLK_x on entry 3 as an example. Today that press never happens; the loop presses X with pauseSelection at 0 and checks only that paused is false. In the new case the selection is first brought to 3, then X is tapped, and the test expects both paused and finished to be false. Two frames later the current level must still be the same pointer, which rules out a pushed menu, and the body's update count must have grown, which proves that play goes on.

Each closing case ends by opening the menu again and expecting the selection to be back at Resume. The present loop does reopen the menu for the next key, so reopening must not get lost when the loop goes away. The check on the selection is worth adding because here the entry was reached with real key presses, and a menu that remembered it would put the player on Quit the next time.

For quitting, KeepsTheLevelsEarlierCompletion runs today with false and true, always confirmed by Return. I cross the two values with Return and Z, giving four cases. The file's own comment says that Z confirms the selected entry, so the same end of level and the same saved flag must follow. The checks on the progress in memory and in the slot's file stay exactly as they are. The idle frame between opening the menu and the first step can go, because other tests already step immediately after opening.

One path is still missing: using Resume after a submenu was open. The existing test comes back from the controls and from the sound menu and confirms that the level is still paused, but it stops there. The new test opens the sound menu, leaves it with Escape, steps up twice to Resume and closes the pause menu. It waits two frames after Escape, as the existing test does before it presses another key.

The held-key test becomes a full combination of three closing keys, two ways of holding and two directions, so twelve cases where there are five. Among the additions is ActionLeft first pressed while the menu is open, which the present table lacks. I expect all of them to hold, since each key, each way of holding and each direction already passes in some case, and the room leaves space on both sides of the dog. For a left case the check is that x becomes smaller in the single frame after closing, as it is now.

The names need some care, because a parameterized test name may only contain letters, digits and underscores. SDL_GetKeyName gives Escape, X, Return and Z for the keys used here, so its result can be used directly, and a comment should warn that a key such as the left Shift would not fit. A failing case then reads like XOnEntry3 or EscapePressedDuringLeft. That makes the SCOPED_TRACE message redundant, because the name carries the same three facts.

The held-key suite now needs a fixture class, and a class called LevelResume at global scope could collide with one in another test file of the same binary. I therefore extend the unnamed namespace to the end of the file. The final frame with nothing held stays, since someone running the binary directly may still run the cases one after another in one process. Apart from the standard tuple header nothing new has to be included.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/level/gamelevel.h"
@@ -35,6 +36,16 @@
     // before they open the menu.
     run.StandInPlayer().KeepIntro().NoBoss().Rows(rows);
 }
+
+// The entries of the pause menu from top to bottom, as GameLevel::pauseSelection numbers them.
+constexpr int kResume = 0;
+constexpr int kControls = 1;
+constexpr int kSound = 2;
+constexpr int kQuit = 3;
+
+// The key's name as a part of a test's name, which takes letters, digits and underscores alone:
+// Escape, Return and the letter keys fit, a key like "Left Shift" does not.
+std::string KeyPart(SDL_Keycode key) { return SDL_GetKeyName(key); }
 
 // Every test starts from an unpaused level just past its intro, playing on slot 1 with its
 // progress kept under index 0.
@@ -56,6 +67,13 @@
         run.Tap({SDLK_RETURN});
         ASSERT_TRUE(level->paused);
     }
+    // Opens the menu and steps down to the entry. A fatal failure in here or in Open leaves only the
+    // helper, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    void OpenAt(int entry) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int i = 0; i < entry; ++i) run.Tap({SDLK_DOWN});
+        ASSERT_EQ(level->pauseSelection, entry);
+    }
     // Return picks the selected entry, and the two frames after it let the pushed state become the
     // current one. The cast gives null when some other state is on top, so a caller can check for
     // the menu it expects.
@@ -89,7 +107,7 @@
     // opening resets them to 0 and true.
     level->pauseSelection = 2;
     level->pauseLabelVisible = false;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Body()->updates, updates);
     // Taken after the opening frame, the last one in which the particle moves. The three paused
     // frames that follow must leave it at exactly this place.
@@ -104,7 +122,7 @@
 }
 
 TEST_F(LevelPause, TheSelectionWrapsBothWays) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The four entries are numbered 0 to 3. Up from 0 wraps to 3 and then goes to 2; Down goes to
     // 3, wraps to 0 and then reaches 1, so both ends are crossed.
     const struct {
@@ -118,8 +136,7 @@
 }
 
 TEST_F(LevelPause, ControlsAndSoundComeBackToTheOpenMenu) {
-    Open();
-    run.Tap({SDLK_DOWN});
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kControls));
     // Entry 1 opens the controls menu and entry 2, further down, the sound menu.
     ASSERT_NE(PushedMenu<KBSelection>(), nullptr);
     run.Tap({SDLK_ESCAPE});
@@ -139,24 +156,57 @@
     EXPECT_EQ(level->pauseSelection, 2);
 }
 
-TEST_F(LevelPause, EscapeAttackAndResumeCloseTheMenu) {
-    // Escape and X close the menu whatever is selected. Return and Z confirm the selected entry,
-    // which is Resume because opening puts the selection at 0.
-    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_x, SDLK_RETURN, SDLK_z}) {
-        Open();
-        run.Tap({key});
-        EXPECT_FALSE(level->paused) << key;
-        run.Frame();
-    }
+TEST_F(LevelPause, ResumeClosesTheMenuAfterTheSoundMenuWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kSound));
+    ASSERT_NE(PushedMenu<VolumeSelection>(), nullptr);
+    run.Tap({SDLK_ESCAPE});
+    run.Frames(2);
+    ASSERT_EQ(run.CurrentLevel(), level);
+    const int updates = Body()->updates;
+    for (int i = 0; i < 2; ++i) run.Tap({SDLK_UP});
+    ASSERT_EQ(level->pauseSelection, kResume);
+    run.Tap({SDLK_RETURN});
+    EXPECT_FALSE(level->paused);
+    run.Frame();
+    EXPECT_GT(Body()->updates, updates) << "the level runs on";
+}
+
+// A key that closes the menu, and the entry it is pressed on.
+using Closing = std::tuple<SDL_Keycode, int>;
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+    const auto [key, entry] = info.param;
+    return KeyPart(key) + "OnEntry" + std::to_string(entry);
+}
+
+class LevelPauseClose : public LevelPause, public ::testing::WithParamInterface<Closing> {};
+// Escape and X close the menu whatever is selected.
+INSTANTIATE_TEST_SUITE_P(Leaving, LevelPauseClose,
+                         ::testing::Combine(::testing::Values(SDLK_ESCAPE, SDLK_x),
+                                            ::testing::Range(kResume, kQuit + 1)),
+                         ClosingName);
+// Return and Z confirm the selected entry, so they close the menu on Resume alone.
+INSTANTIATE_TEST_SUITE_P(Confirming, LevelPauseClose,
+                         ::testing::Combine(::testing::Values(SDLK_RETURN, SDLK_z), ::testing::Values(kResume)),
+                         ClosingName);
+
+TEST_P(LevelPauseClose, TheLevelRunsOnAndTheMenuOpensAgainAtResume) {
+    const auto [key, entry] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(entry));
+    const int updates = Body()->updates;
+    run.Tap({key});
+    EXPECT_FALSE(level->paused);
+    EXPECT_FALSE(level->finished) << "closing is not quitting";
+    // A menu pushed by mistake would be the current state after these two frames.
+    run.Frames(2);
+    ASSERT_EQ(run.CurrentLevel(), level);
+    EXPECT_GT(Body()->updates, updates);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(level->pauseSelection, kResume) << "the entry left is not remembered";
 }
 
 TEST_F(LevelPause, QuitFinishesTheLevelAndItsEndSavesProgress) {
     ASSERT_TRUE(SaveState::HasSave(1)) << "written by Begin";
-    Open();
-    run.Frames(1);
-    // Three steps down from entry 0 reach entry 3, which quits.
-    for (int i = 0; i < 3; ++i) run.Tap({SDLK_DOWN});
-    ASSERT_EQ(level->pauseSelection, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kQuit));
     run.Tap({SDLK_RETURN});
     EXPECT_TRUE(level->finished);
     // Quitting only marks the level as finished. Progress is saved in the next frame, when the
@@ -169,20 +219,27 @@
 
 // A level completed before, played again and quit, stays completed in the slot; one
 // never completed stays open.
-class LevelPauseQuit : public LevelPause, public ::testing::WithParamInterface<bool> {};
+// The parameters are the earlier completion and the key that confirms the quit.
+using Quitting = std::tuple<bool, SDL_Keycode>;
+std::string QuittingName(const ::testing::TestParamInfo<Quitting>& info) {
+    const auto [before, key] = info.param;
+    return std::string(before ? "Completed" : "Open") + "By" + KeyPart(key);
+}
+
+class LevelPauseQuit : public LevelPause, public ::testing::WithParamInterface<Quitting> {};
 // Runs with false and with true: a quit that always cleared the mark would fail one, and a quit
-// that always set it the other.
-INSTANTIATE_TEST_SUITE_P(DoneBefore, LevelPauseQuit, ::testing::Bool());
+// that always set it the other. Return and Z both confirm.
+INSTANTIATE_TEST_SUITE_P(DoneBefore, LevelPauseQuit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SDLK_RETURN, SDLK_z)),
+                         QuittingName);
 
 TEST_P(LevelPauseQuit, KeepsTheLevelsEarlierCompletion) {
-    const bool before = GetParam();
+    const auto [before, key] = GetParam();
     // Changed after Begin has already written the slot, so the value checked in the file can come
     // only from the save made at the end.
     SaveState::GameProgress[0] = before;
-    Open();
-    run.Frames(1);
-    for (int i = 0; i < 3; ++i) run.Tap({SDLK_DOWN});
-    run.Tap({SDLK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kQuit));
+    run.Tap({key});
     run.Frame();
     ASSERT_FALSE(run.Running());
     EXPECT_EQ(SaveState::GameProgress[0], before);
@@ -194,7 +251,7 @@
 }
 
 TEST_F(LevelPause, ClosingTheWindowWhilePausedEndsTheProgram) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     testkit::PushQuit();
     run.Frame();
     EXPECT_FALSE(run.Running());
@@ -302,58 +359,61 @@
     EXPECT_EQ(rewritten[6], 5);
 }
 
-}  // namespace
+// The key that closes the menu, whether the action was held before the pause, and the action.
+// When it was not, the action is first pressed with the menu already open, so the level has never
+// seen it go down during play. The action is held through its key binding, whereas the closing
+// key is a plain key.
+using HeldOver = std::tuple<SDL_Keycode, bool, OVKeyBinds>;
+std::string HeldOverName(const ::testing::TestParamInfo<HeldOver>& info) {
+    const auto [closeKey, heldBeforePause, held] = info.param;
+    return KeyPart(closeKey) + (heldBeforePause ? "HeldBefore" : "PressedDuring") +
+           (held == ActionRight ? "Right" : "Left");
+}
+
+class LevelResume : public ::testing::TestWithParam<HeldOver> {};
+INSTANTIATE_TEST_SUITE_P(OverAPause, LevelResume,
+                         ::testing::Combine(::testing::Values(SDLK_ESCAPE, SDLK_x, SDLK_RETURN), ::testing::Bool(),
+                                            ::testing::Values(ActionRight, ActionLeft)),
+                         HeldOverName);
 
 // A key held when the menu closes moves the dog in the first frame after it: a pause in a
 // jump over a pit is safe to close with the way on already held.
-TEST(LevelResume, AHeldKeyActsInTheFirstFrameAfterTheMenuCloses) {
-    const struct {
-        SDL_Keycode close;
-        // When false, the action is first pressed with the menu already open, so the level has
-        // never seen it go down during play.
-        bool heldBeforePause;
-        // An action, held through its key binding, whereas close is a plain key.
-        OVKeyBinds held;
-    } cases[] = {
-        {SDLK_ESCAPE, true, ActionRight}, {SDLK_ESCAPE, false, ActionRight}, {SDLK_ESCAPE, true, ActionLeft},
-        {SDLK_x, true, ActionRight},      {SDLK_RETURN, false, ActionRight},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "closed by " << c.close << ", held before the pause " << c.heldBeforePause
-                                        << ", action " << c.held);
-        LevelSim run;
-        std::vector<std::string> rows(9, std::string(24, ' '));
-        // The dog stands in the row above the floor, halfway along 24 cells, which leaves room to
-        // move either way.
-        rows[7][12] = 'P';
-        rows[8] = std::string(24, '#');
-        run.NoBoss().Rows(rows).Start();
-        GameLevel* level = run.CurrentLevel();
-        ASSERT_NE(level, nullptr);
-        // A jump needs ground under the dog, so the run waits for it to land, giving up after 100
-        // frames.
-        ASSERT_TRUE(run.RunUntil([&] { return run.Body() != nullptr && run.Body()->onGround; }, 1.0f, 100));
-        const std::set<OVKeyBinds> before =
-            c.heldBeforePause ? std::set<OVKeyBinds>{ActionJump, c.held} : std::set<OVKeyBinds>{ActionJump};
-        run.Frames(3, before);
-        ASSERT_FALSE(run.Body()->onGround) << "in the air";
-        // Jump is let go here. The direction stays down only in the cases that held it before the
-        // pause.
-        run.HoldAndTap(c.heldBeforePause ? std::set<OVKeyBinds>{c.held} : std::set<OVKeyBinds>{}, {SDLK_RETURN});
-        ASSERT_TRUE(level->paused);
-        run.Frames(2, {c.held});
-        ASSERT_TRUE(level->paused);
-        run.HoldAndTap({c.held}, {c.close});
-        ASSERT_FALSE(level->paused);
-        // Read after the frame that closed the menu, so the comparison covers just the one frame
-        // that follows. A key that took effect a frame late would leave x unchanged and fail.
-        const float x = run.Body()->box.x;
-        run.Frame({c.held});
-        if (c.held == ActionRight)
-            EXPECT_GT(run.Body()->box.x, x);
-        else
-            EXPECT_LT(run.Body()->box.x, x);
-        // Let go, or the next case's keyboard starts with the key down.
-        run.Frame();
-    }
-}
+TEST_P(LevelResume, AHeldKeyActsInTheFirstFrameAfterTheMenuCloses) {
+    const auto [closeKey, heldBeforePause, held] = GetParam();
+    LevelSim run;
+    std::vector<std::string> rows(9, std::string(24, ' '));
+    // The dog stands in the row above the floor, halfway along 24 cells, which leaves room to
+    // move either way.
+    rows[7][12] = 'P';
+    rows[8] = std::string(24, '#');
+    run.NoBoss().Rows(rows).Start();
+    GameLevel* level = run.CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    // A jump needs ground under the dog, so the run waits for it to land, giving up after 100
+    // frames.
+    ASSERT_TRUE(run.RunUntil([&] { return run.Body() != nullptr && run.Body()->onGround; }, 1.0f, 100));
+    const std::set<OVKeyBinds> before =
+        heldBeforePause ? std::set<OVKeyBinds>{ActionJump, held} : std::set<OVKeyBinds>{ActionJump};
+    run.Frames(3, before);
+    ASSERT_FALSE(run.Body()->onGround) << "in the air";
+    // Jump is let go here. The direction stays down only in the cases that held it before the
+    // pause.
+    run.HoldAndTap(heldBeforePause ? std::set<OVKeyBinds>{held} : std::set<OVKeyBinds>{}, {SDLK_RETURN});
+    ASSERT_TRUE(level->paused);
+    run.Frames(2, {held});
+    ASSERT_TRUE(level->paused);
+    run.HoldAndTap({held}, {closeKey});
+    ASSERT_FALSE(level->paused);
+    // Read after the frame that closed the menu, so the comparison covers just the one frame
+    // that follows. A key that took effect a frame late would leave x unchanged and fail.
+    const float x = run.Body()->box.x;
+    run.Frame({held});
+    if (held == ActionRight)
+        EXPECT_GT(run.Body()->box.x, x);
+    else
+        EXPECT_LT(run.Body()->box.x, x);
+    // Let go, or the next case's keyboard starts with the key down when one process runs both.
+    run.Frame();
+}
+
+}  // namespace
